The session test trusts its search for the known pattern to say where the host's screen appears on the viewer, yet nothing checks that search, and it can be wrong. A red mark beside the picture shifts its left edge, a short flaw in the last stripe cuts it narrow, and stripes exactly 8 pixels wide give a nonsensical size. The test clicks at that place, and it also counts an unreadable viewer screen as the picture having gone. Please make the search report these pictures correctly, use a place that has settled, and cover the search with cases of its own.

The live session test depends on `knownPattern`. It decides whether the host's screen has appeared on the viewer, where the test clicks to give the host's window the keyboard, and whether the picture has gone after a session. A mistake in it therefore shows up as a claim about the application, for example "the click never gave the host's window the keyboard", when the application did nothing wrong. The function is a small image recogniser with several special rules, and it deserves cases of its own.

The clearest fault is at the smallest width its own comment promises. The present loop adds one to `next` when the eighth pixel of a stripe is read, but it sets `right` only on a pixel that is read while `next` is already 8. For the last stripe that means the ninth pixel. If each stripe is exactly 8 pixels wide, no ninth pixel exists and `right` stays 0. A 64 by 40 pattern drawn at 40,30 then gets a width of 0 - 40 + 1, which is -39, and a height of -24.

The second fault concerns the left edge. Once a red run of 8 pixels has been seen, `next` is 1, and another red run on the same row falls under `at == next - 1` and is ignored. That is right for a red stripe with a flaw in it, but wrong for a red mark that stands well to the left of the picture. The scan keeps the mark's position as `left` and measures the whole pattern from there.

Take a 1280 by 800 picture with a red bar 24 pixels wide at x 20 over its full height, and the pattern at 200,100 with size 800 by 500. The present code finds the row at y 100 with `left` 20 and `right` 999, and then walks up the red bar to y 0. It returns 20,0 with size 980 by 612. The centre of the keys window has x 199 on the host, so the click goes to x 172, whereas 324 is correct. The window covers roughly x 225 to 424 there, so the click misses it.

The third fault is at the other end. After the last stripe has counted, the first pixel that is not read as stripe 7 ends the scan. Four odd pixels at x 950 in the same pattern give a `right` of 949 and so a width of 750 instead of 800. The picture has been through an encoder and a scaler, so a short flaw of this sort is reasonable to expect, and the earlier stripes already tolerate one.

I want to rewrite the scan around one rule that treats all stripes alike. A stripe goes on as long as fewer than 8 pixels in a row read as something else, and the position of its last pixel is kept from the moment it counts. That repairs the 8 pixel case and the flawed last stripe together. A red run after a longer gap starts the pattern again, so the bar at x 20 is dropped when the real first stripe arrives at x 200. The result for that picture becomes 200,100 with size 800 by 500.

That rule alone still accepts a row where something hides the outer part of the first stripe. If 60 pixels of it are covered, the row begins at 260 and looks 740 pixels wide. The eight stripes are equally wide, so the row carries its own check: each stripe should begin near its own eighth of the width found. Here the second stripe begins 40 pixels in, where 92 is expected. I allow a quarter of a stripe, which is 23 pixels in this row, so the row is refused and the scan moves on to the next one.

Refusing such a row has a consequence for the top edge. The scan may now settle on a lower row, and walking up the red column from there would stop at whatever covers the corner. I therefore also walk up the last stripe, two pixels inside the right edge, and take the higher of the two ends. I keep the present column at the left edge, because something may equally cover the right corner. If both corners are covered the top can still be too low, as it can be today.

I considered limiting every gap between stripes as well, and decided against it. Something small drawn over the middle of a stripe before the last, such as a pointer, is passed over today and does no harm to the edges. Refusing all such rows would make the live test stricter for no gain in accuracy. I also leave the colour tolerance of 64 and the minimum stripe width as they are, and give the width a name because the gap rule uses it too.

The session test itself needs a change too. `goLive` keeps the place from the moment the pattern first shows, while the viewer's window is probably still free to change its size or position. I want it to wait until two readings in a row agree. The stored place has to be cleared first, since otherwise the second session could match against the place left over from the first. `pumpUntil` evaluates its condition once more after the loop, so the condition must remember that it has succeeded instead of reading the screen a third time.

The check after a session has a gap of its own. `screenOf` gives a null picture when the display cannot be read, and a null picture has no rows, so `knownPattern` returns none and the test takes that as the window having gone. Asking for a picture that was actually read closes this. It asks nothing new of the application.

The arithmetic that turns a host point into a viewer point moves into a small function next to `click`. The formula stays the same, including its use of the width ratio for both axes, which fits because the height found is derived from the width. With the picture at 30,50 and size 640 by 400, the host point 200,680 must land on 130,390, which is easy to check by hand.

The new cases need no desktop, relay or account service, because they draw pictures in memory with `knownPixel`. They should pin the place at full size, at 960 by 600 and at 8 pixels a stripe, and also with softened colours and blurred stripe edges. Then come the red bar, flaws in the first and last stripes, and the covered corner. Finally, a null picture, a plain one, one with a hidden stripe and one with two stripes exchanged must all give none.

One detail of those drawings matters. The plain background must not itself read as a stripe, and the closest colour to a dark grey is the brown 0x804020. With 0x303030 the red channel differs by 80, which is more than 64, so it reads as none. I compare the places as short text such as "200,100 800x500", since a failed comparison of two `QRect` values would probably print only raw bytes.

@@ -2,7 +2,8 @@
 // set up on its first run, signed in through a loopback account service
 // whose sign-in page the test plays, online with the loopback remote
 // directory the run names, and two such desktops in a session over the
-// loopback relay.
+// loopback relay. Where the host's screen shows on the viewer's is read from
+// the picture; that reading has cases of its own, on drawn pictures.
 #include "account/tests/FakeAccountService.h"
 #include "app/tests/binary/AppDesktop.h"
 #include "remote/protocol/tests/relay/TurnRelay.h"
@@ -21,7 +22,11 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace molvik;
 using namespace molvik::test;
@@ -33,6 +38,9 @@
 constexpr int kLimitMs = 60000;
 // The desktops' screens.
 constexpr QSize kScreen(1280, 800);
+// The least width at which a stripe of the known pattern counts, in pixels
+// of the picture; fewer pixels than this that read otherwise do not end one.
+constexpr int kLeastStripe = 8;
 
 const QString kButton = QStringLiteral("push button");
 const QString kLabel = QStringLiteral("label");
@@ -149,51 +157,91 @@
     return picture;
 }
 
-// Where a picture shows the known pattern of a screen of the given size:
-// a row with its eight stripes in their order, each at least 8 pixels wide,
-// the colours within 64 of the drawn ones (the picture went through the
-// encoder and a scaler); none when no row does.
+// Which stripe of the known pattern a pixel shows, its colours within 64 of
+// the drawn ones (the picture went through the encoder and a scaler); -1 for
+// none.
+int stripeAt(QRgb pixel)
+{
+    for (int i = 0; i < 8; ++i) {
+        const QRgb drawn = knownPixel(i * 8 + 4, 0, 64, 64);
+        if (std::abs(qRed(pixel) - qRed(drawn)) <= 64 && std::abs(qGreen(pixel) - qGreen(drawn)) <= 64 &&
+            std::abs(qBlue(pixel) - qBlue(drawn)) <= 64)
+            return i;
+    }
+    return -1;
+}
+
+// The known pattern's first and last pixel in a row of a picture.
+struct PatternRow {
+    int left;
+    int right;
+};
+
+// Reads a row for the eight stripes in their order and of even width; none
+// when it does not show them so.
+std::optional<PatternRow> patternRow(const QImage& picture, int y)
+{
+    int from[8] = {}; // where each stripe starts
+    int last = 0;     // the last pixel of the latest stripe that counted
+    int next = 0, current = -1, run = 0;
+    for (int x = 0; x < picture.width(); ++x) {
+        const int at = stripeAt(picture.pixel(x, y));
+        run = at == current ? run + 1 : 1;
+        current = at;
+        // A stripe goes on past a few pixels that read otherwise.
+        if (next > 0 && at == next - 1 && x - last <= kLeastStripe) {
+            last = x;
+            continue;
+        }
+        if (next == 8) {
+            if (x - last > kLeastStripe)
+                break;
+            continue;
+        }
+        // A stripe counts once it is wide enough, and only in turn;
+        // anything else between two stripes (their blurred edge) is passed
+        // over, a stripe out of turn starts the row again. So does the first
+        // stripe's colour after a gap: what came before was something else.
+        if (at < 0 || run < kLeastStripe)
+            continue;
+        if (at == 0 || at == next) {
+            next = at + 1;
+            from[at] = x - run + 1;
+        } else if (at != next - 1) {
+            next = 0;
+        }
+        last = x;
+    }
+    if (next < 8)
+        return std::nullopt;
+    // Each stripe starts at its eighth of the width, give or take a quarter
+    // of a stripe; otherwise something hides an end of the row.
+    const int width = last - from[0] + 1;
+    for (int i = 1; i < 8; ++i)
+        if (std::abs(from[i] - from[0] - width * i / 8) > width / 32)
+            return std::nullopt;
+    return PatternRow{from[0], last};
+}
+
+// Where a picture shows the known pattern of a screen of the given size;
+// none when no row shows its stripes.
 std::optional<QRect> knownPattern(const QImage& picture, QSize screen)
 {
-    const auto stripe = [](QRgb pixel) {
-        for (int i = 0; i < 8; ++i) {
-            const QRgb drawn = knownPixel(i * 8 + 4, 0, 64, 64);
-            if (std::abs(qRed(pixel) - qRed(drawn)) <= 64 && std::abs(qGreen(pixel) - qGreen(drawn)) <= 64 &&
-                std::abs(qBlue(pixel) - qBlue(drawn)) <= 64)
-                return i;
-        }
-        return -1;
-    };
     for (int y = 0; y < picture.height(); y += 2) {
-        int next = 0, current = -1, run = 0, left = 0, right = 0;
-        for (int x = 0; x < picture.width() && (next < 8 || current == 7); ++x) {
-            const int at = stripe(picture.pixel(x, y));
-            run = at == current ? run + 1 : 1;
-            current = at;
-            if (next == 8 && at == 7)
-                right = x;
-            // A stripe counts once it is wide enough, and only in turn;
-            // anything else between two stripes (their blurred edge) is
-            // passed over, a stripe out of turn starts the row again.
-            if (at >= 0 && run == 8) {
-                if (at == next) {
-                    if (next == 0)
-                        left = x - 7;
-                    ++next;
-                } else if (at != next - 1) {
-                    next = at == 0 ? 1 : 0;
-                    left = x - 7;
-                }
-            }
-        }
-        if (next < 8)
+        const std::optional<PatternRow> row = patternRow(picture, y);
+        if (!row)
             continue;
-        // The first stripe starts at the screen's left edge and its top.
+        // The outer stripes reach the screen's top; a window may hide one of
+        // its corners, so the one seen higher up tells.
         int top = y;
-        while (top > 0 && stripe(picture.pixel(left + 2, top - 1)) == 0)
-            --top;
-        const int width = right - left + 1;
-        return QRect(left, top, width, width * screen.height() / screen.width());
+        for (const auto& [x, stripe] : {std::pair(row->left + 2, 0), std::pair(row->right - 2, 7)}) {
+            int end = y;
+            while (end > 0 && stripeAt(picture.pixel(x, end - 1)) == stripe)
+                --end;
+            top = std::min(top, end);
+        }
+        const int width = row->right - row->left + 1;
+        return QRect(row->left, top, width, width * screen.height() / screen.width());
     }
     return std::nullopt;
 }
@@ -212,6 +260,13 @@
     return sent;
 }
 
+// Where a point of the host's screen lies on the viewer's, which shows that
+// screen in the given place.
+QPoint onViewer(QPoint hostPoint, const QRect& shown, QSize screen)
+{
+    return shown.topLeft() + hostPoint * shown.width() / screen.width();
+}
+
 // Clicks the first button at a point of an X server through XTEST.
 bool click(const QString& display, QPoint at)
 {
@@ -223,6 +278,104 @@
     XSync(d, False);
     XCloseDisplay(d);
     return sent;
+}
+
+// A grey that reads as no stripe, and where most drawn pictures have the
+// pattern: stripes of 100 pixels, the first from x 200, the last to x 999.
+constexpr QRgb kPlain = 0xff303030;
+constexpr QRect kDrawn(200, 100, 800, 500);
+
+void paint(QImage& picture, const QRect& place, QRgb colour)
+{
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x)
+            picture.setPixel(x, y, colour);
+}
+
+// A plain screen with the known pattern drawn in a place.
+QImage drawnAt(const QRect& place)
+{
+    QImage picture(kScreen, QImage::Format_RGB32);
+    picture.fill(kPlain);
+    for (int y = 0; y < place.height(); ++y)
+        for (int x = 0; x < place.width(); ++x)
+            picture.setPixel(place.x() + x, place.y() + y, knownPixel(x, y, place.width(), place.height()));
+    return picture;
+}
+
+// Where the pattern is found, as "x,y WxH", or "none".
+std::string found(const QImage& picture)
+{
+    const std::optional<QRect> place = knownPattern(picture, kScreen);
+    if (!place)
+        return "none";
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(place->x())
+        .arg(place->y())
+        .arg(place->width())
+        .arg(place->height())
+        .toStdString();
+}
+
+TEST(KnownPattern, IsFoundAtItsPlaceAndSizeDownToTheNarrowestStripes)
+{
+    EXPECT_EQ(found(drawnAt(QRect(QPoint(0, 0), kScreen))), "0,0 1280x800");
+    EXPECT_EQ(found(drawnAt(QRect(137, 61, 960, 600))), "137,61 960x600");
+    // Stripes of exactly 8 pixels.
+    EXPECT_EQ(found(drawnAt(QRect(40, 30, 64, 40))), "40,30 64x40");
+}
+
+TEST(KnownPattern, IsFoundWithSoftenedColoursAndBlurredEdges)
+{
+    QImage picture = drawnAt(kDrawn);
+    const auto soften = [](int channel) { return channel + std::clamp(128 - channel, -40, 40); };
+    for (int y = kDrawn.top(); y <= kDrawn.bottom(); ++y)
+        for (int x = kDrawn.left(); x <= kDrawn.right(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            picture.setPixel(x, y, qRgb(soften(qRed(pixel)), soften(qGreen(pixel)), soften(qBlue(pixel))));
+        }
+    for (int i = 1; i < 8; ++i)
+        paint(picture, QRect(kDrawn.x() + i * 100 - 1, kDrawn.y(), 3, kDrawn.height()), kPlain);
+    EXPECT_EQ(found(picture), "200,100 800x500");
+}
+
+TEST(KnownPattern, IsNotMisplacedByWhatElseTheScreenShows)
+{
+    // A red bar beside it, in every row.
+    QImage beside = drawnAt(kDrawn);
+    paint(beside, QRect(20, 0, 24, kScreen.height()), qRgb(255, 0, 0));
+    EXPECT_EQ(found(beside), "200,100 800x500");
+    // A few pixels that read otherwise within the outer stripes.
+    QImage flawed = drawnAt(kDrawn);
+    paint(flawed, QRect(240, 100, 4, 500), kPlain);
+    paint(flawed, QRect(950, 100, 4, 500), kPlain);
+    EXPECT_EQ(found(flawed), "200,100 800x500");
+    // A window over its top left corner.
+    QImage covered = drawnAt(kDrawn);
+    paint(covered, QRect(200, 100, 60, 200), kPlain);
+    EXPECT_EQ(found(covered), "200,100 800x500");
+}
+
+TEST(KnownPattern, IsNotFoundWithoutAllItsStripesInTheirOrder)
+{
+    EXPECT_EQ(found(QImage()), "none");
+    QImage plain(kScreen, QImage::Format_RGB32);
+    plain.fill(kPlain);
+    EXPECT_EQ(found(plain), "none");
+    const QRect third(400, 100, 100, 375), fourth(500, 100, 100, 375);
+    QImage hidden = drawnAt(kDrawn);
+    paint(hidden, fourth, kPlain);
+    EXPECT_EQ(found(hidden), "none");
+    QImage exchanged = drawnAt(kDrawn);
+    paint(exchanged, third, knownPixel(350, 0, 800, 500));
+    paint(exchanged, fourth, knownPixel(250, 0, 800, 500));
+    EXPECT_EQ(found(exchanged), "none");
+}
+
+TEST(KnownPattern, PlacesAPointOfTheHostsScreenOnTheViewers)
+{
+    EXPECT_TRUE(onViewer(QPoint(0, 0), QRect(30, 50, 640, 400), kScreen) == QPoint(30, 50));
+    EXPECT_TRUE(onViewer(QPoint(200, 680), QRect(30, 50, 640, 400), kScreen) == QPoint(130, 390));
 }
 
 // The loopback remote-access services: a relay server (coturn) and the test
@@ -319,8 +472,19 @@
         QElapsedTimer clock;
         clock.start();
         ASSERT_TRUE(viewer.press(kButton, QStringLiteral("Connect")));
-        ASSERT_TRUE(pumpUntil([&] { return (shown = knownPattern(screenOf(viewer.display()), kScreen)).has_value(); },
-                              kLimitMs))
+        // Found in the same place twice running, so that a click does not go
+        // by a window still taking its place or size.
+        shown.reset();
+        bool rests = false;
+        ASSERT_TRUE(pumpUntil(
+            [&] {
+                if (!rests) {
+                    const auto before = std::exchange(shown, knownPattern(screenOf(viewer.display()), kScreen));
+                    rests = shown && shown == before;
+                }
+                return rests;
+            },
+            kLimitMs))
             << "the host's screen never showed on the viewer's\n" << viewer.tree().toStdString() << "\nhost:\n"
             << host.tree().toStdString();
         *took = clock.elapsed();
@@ -332,8 +496,14 @@
             << viewer.tree().toStdString();
         EXPECT_TRUE(pumpUntil([&] { return !host.showing(kButton, QStringLiteral("End session")); }, kLimitMs))
             << host.tree().toStdString();
-        // The viewer's window with the host's screen has gone.
-        EXPECT_TRUE(pumpUntil([&] { return !knownPattern(screenOf(viewer.display()), kScreen); }, kLimitMs));
+        // The viewer's window with the host's screen has gone, as a picture
+        // that could be read shows.
+        EXPECT_TRUE(pumpUntil(
+            [&] {
+                const QImage picture = screenOf(viewer.display());
+                return !picture.isNull() && !knownPattern(picture, kScreen);
+            },
+            kLimitMs));
         // The host is free for the next session, and the viewer lists it so.
         EXPECT_TRUE(appears(host, kLabel, QStringLiteral("Available"))) << host.tree().toStdString();
         EXPECT_TRUE(appears(viewer, kButton, QStringLiteral("Connect"))) << viewer.tree().toStdString();
@@ -360,7 +530,7 @@
         }
     };
     listen();
-    ASSERT_TRUE(click(viewer.display(), shown->topLeft() + keysWindow.center() * shown->width() / kScreen.width()));
+    ASSERT_TRUE(click(viewer.display(), onViewer(keysWindow.center(), *shown, kScreen)));
     ASSERT_TRUE(pumpUntil(
         [&] {
             listen();
